PresetBuilder::syncedLfo cannot play triplets. A length such as 1/3, 2/3 or 4/3 of a beat is silently rounded to the nearest power-of-two division, so a recipe that asks for eighth-note triplets gets sixteenths and drifts against the beat.

Triplet lengths whose three cycles together fill one of the divisions from 128 beats down to 1/128 beat should play at the length asked for and stay locked to the beat, including when the length is written as a rounded decimal such as 0.333. Other lengths must give what they give today, and a triplet LFO should still use up just one LFO.

syncedLfo passes its beats argument straight to syncedLfoRate, which picks the nearest of fifteen divisions, measured in octaves. Each division lasts a power of two beats, from 128 beats at index 0 to 1/128 beat at index 14. A triplet length never falls on one of these divisions, so it always gets rounded. Nothing tells the caller, because the chain carries on with a valid rate that belongs to a different length.

Take a length of 1/3 beat. The 1/4-beat division is 0.415 octaves away and the 1/2-beat division is 0.585 away, so index 9 wins and the rate is 100 * (9.5 / 14)^4, about 21.2. Three cycles then last 0.75 beat instead of one whole beat, and the modulation slides against the rhythm it should accent. A length of 4/3 beats goes wrong in the same way: it rounds to one beat, index 7, with a rate of about 8.24.

The rate parameter only reaches those divisions, so no value I could write there means 1/3 beat. The shape, however, is free. Three triplet cycles fill exactly one power-of-two length, so an LFO that runs at that longer length and holds the shape three times in a row plays the triplet correctly. For 1/3 beat, that means the one-beat rate of about 8.24 with three copies of the shape. For 4/3 beats, it means the four-beat rate of about 2.38 with three copies.

One alternative is a free-running LFO with its rate in Hz, but the builder knows no tempo, so the result would only fit one. The LFO module may also have a triplet switch of its own, but I would have to check its parameter table before relying on one. Repeating the shape needs only the rate conversion and the call to setLfoShape that syncedLfo already uses. Changing syncedLfoRate itself would not help, because it returns a single number and cannot say that the shape has to be repeated. It therefore keeps rounding triplets for anyone who calls it directly, and its comment now says so.

Recognising a triplet is a matter of multiplying the length by three and checking whether the base-2 logarithm is close to a whole number. An exact comparison would be too strict, because recipes are written by hand and 0.333 is a natural way to type a third. Three times 0.333 is 0.999, whose logarithm is about -0.0014, well inside a tolerance of 0.01 octave. The ordinary lengths stay clear of this window: a power of two ends up about 0.415 away from a whole number, and 3 beats or 0.75 beat end up about 0.17 away. Those lengths follow the same path as before, so 3 beats still becomes 4.

The limits follow from the divisions. The three cycles together must last between 1/128 beat and 128 beats, which means an exponent between -7 and 7, and kOneBeatDivision already holds that 7. A triplet length outside this range has no division to sit in, so it keeps today's rounding. Zero, negative and NaN lengths fail the first comparison in tripletSpan, and an infinite length fails the range check. All of these still reach syncedLfoRate unchanged, and it treats them as the shortest division.

In repeatShape, each point's x moves to (cycle + x) / 3, while y, bend and step stay as they are. The end of one cycle and the start of the next get the same x, since both come from the same sum divided by three. The curve sorts stably by x, so the end point stays in front of the start point, and a ramp still jumps at the seam as it does when an LFO wraps around. This assumes a shape that covers the whole range from 0 to 1, which the usual shape makers do. An empty shape stays empty and gets the curve's default line once over the longer length. I leave that case alone, because an empty shape asks for nothing in particular.

The detail that remains is fine enough. The LFO tables are sampled with 2048 segments, so each triplet cycle still has more than 680 of them. The LFO editor will probably show three cycles instead of one, which is an honest picture of what plays.

The allocation does not change: takeLfo is called once per syncedLfo call, and when it returns a negative index the method leaves before touching the shape or the route. freeRunning and smoothLast act on the LFO taken last, so they still reach the triplet LFO. What needs checking is whether a recipe already passes a triplet length. If one does, its sound changes to the length it asks for, which is the intent.

A test should call syncedLfo with 1.0 / 3.0 and expect the rate of syncedLfoRate (1.0), three times the points, equal curve values at matching places in the three cycles, and nextLfo at 1. A second case with 0.333 should give the same rate and shape. Lengths of 1 and 3 beats should keep their single shape and present rates, and a triplet too long for the divisions, such as 256 / 3 beats, should still be rounded.

@@ -4,7 +4,9 @@
  * returns the builder, so calls chain and a later call overwrites what an earlier one set. Order
  * matters in three places: LFOs are handed out one after another by takeLfo, freeRunning and
  * smoothLast act on the LFO taken last, and effects line up in rack 0 as they are called.
- * Modulation calls end in route, which takes the next free mod slot.
+ * Modulation calls end in route, which takes the next free mod slot. Synced LFOs know only
+ * power-of-two lengths, so syncedLfo plays a triplet length as three cycles drawn into one LFO
+ * shape.
  */
 #include "factory/PresetBuilder.h"
 
@@ -23,6 +25,11 @@
 constexpr int kSyncDivisions = 15;
 // Division i lasts 2^(7 - i) beats, so index 0 is 128 beats, 7 is one beat and 14 is 1/128 beat.
 constexpr int kOneBeatDivision = 7;
+// Three triplet cycles fill one power-of-two division: three of 1/3 beat last one beat.
+constexpr int kTripletCycles = 3;
+// How far, in octaves, a length may be off a triplet and still count as one. Lets 0.333 stand for
+// 1/3, which is 0.0014 off; 3 beats and 0.75 beat are 0.17 off and stay ordinary lengths.
+constexpr double kTripletTolerance = 0.01;
 constexpr int kReverbSearchSteps = 40;
 // Both factors turn semitones into a route amount in percent: 100 / 128 for coarse and, as a
 // semitone is 100 of the 200 cents, 50 for fine.
@@ -43,6 +50,37 @@
     if (specs == nullptr || mode < 0)
         return 0;
     return std::max (0, indexOfName (specs[mode].choiceLabels, specs[mode].numChoices, name));
+}
+
+/** The division in beats that three cycles of `beats` fill, such as 1 for 1/3 and 4 for 4/3; 0 when
+    `beats` is no triplet length or the three cycles fit none of the divisions. */
+double tripletSpan (double beats)
+{
+    // Negated so that NaN leaves here too; an infinite length fails the range check below.
+    if (! (beats > 0.0))
+        return 0.0;
+    const double exponent = std::log2 (beats * kTripletCycles);
+    const double nearest = std::round (exponent);
+    // The divisions run from 2^7 to 2^-7 beats, evenly to both sides of one beat.
+    if (std::abs (nearest) > kOneBeatDivision || std::abs (exponent - nearest) > kTripletTolerance)
+        return 0.0;
+    return std::exp2 (nearest);
+}
+
+/** The shape `cycles` times in a row, squeezed into 0..1. Expects a shape that covers 0..1. */
+Shape repeatShape (const Shape& shape, int cycles)
+{
+    Shape result;
+    result.reserve (shape.size() * (size_t) cycles);
+    // The end of a cycle and the start of the next share one x. The curve sorts stably, so they
+    // keep this order and a jump between them stays a jump.
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (CurvePoint point : shape)
+        {
+            point.x = ((float) cycle + point.x) / (float) cycles;
+            result.push_back (point);
+        }
+    return result;
 }
 
 /** The reverb setting found by halving the interval 40 times where `decayOf` reaches `target`. */
@@ -105,7 +143,8 @@
     // logarithm below defined.
     const double length = std::isfinite (beats) && beats > 0.0 ? beats : 1.0 / 128.0;
     // Distance is measured in octaves, so being twice as long is as far off as being half as long.
-    // For 3 beats, 4 beats is 0.415 away and 2 beats 0.585, so 4 wins.
+    // For 3 beats, 4 beats is 0.415 away and 2 beats 0.585, so 4 wins. Triplet lengths are rounded
+    // here as well; syncedLfo passes the division that three of their cycles fill instead.
     const auto distance = [length] (int i) { return std::abs (std::log2 (std::ldexp (1.0, kOneBeatDivision - i) / length)); };
 
     int best = kOneBeatDivision;
@@ -374,12 +413,17 @@
     return *this;
 }
 
+// A triplet length runs the LFO at the division its three cycles fill and draws the shape three
+// times: 1/3 beat becomes a one-beat LFO with three cycles. Other lengths are rounded to the
+// nearest division by syncedLfoRate.
 PresetBuilder& PresetBuilder::syncedLfo (ParamTarget target, float amount, double beats, const Shape& shape, bool bipolar)
 {
-    const int n = takeLfo (true, syncedLfoRate (beats));
+    const double span = tripletSpan (beats);
+    const bool triplet = span > 0.0;
+    const int n = takeLfo (true, syncedLfoRate (triplet ? span : beats));
     if (n < 0)
         return *this;
-    setLfoShape (patch, n, shape, {});
+    setLfoShape (patch, n, triplet ? repeatShape (shape, kTripletCycles) : shape, {});
     route (lfoSource (n), target, amount, bipolar);
     return *this;
 }
